The background sound tests do not check that a volume setting reaches the sound player. The recording player drops the value it is given, and the panel test only reads the panel's own number. A panel that moved its number and told the player nothing would still pass. Please cover the volume: the list should hand it to the player whether that is idle, playing or paused, without disturbing playback, and it should survive a move to the next entry. The panel's volume buttons should leave the player at the panel's value, including one step up from the bottom.

RecordingPlayer overrides SetVolume with an unnamed parameter and an empty body, so a volume handed to the fake leaves no trace. The other calls do: JumpTo appends to jumps and Stop counts in stops. The volume is the one setting that goes into the player and cannot be read back, so no test built on this fake can say anything about it.

The gap shows in the panel test. It presses VolumeUp once and expects panel.Volume() to be 0, then presses VolumeDown twelve times and expects -10000. Both numbers come from the panel itself. If the panel changed its own number and never told the list, or the list never told the player, both checks would still hold, while a user would press the button and hear no difference.

The first step is therefore to let the fake remember the value. I considered a vector like jumps, but that would tempt tests to compare the whole sequence of calls. Whether a press at the upper limit sends 0 again or sends nothing is not something the interface promises, and a test should not fix it. A single int named volume, holding the last value set, is enough for what matters, which is the level the player ends up with. It starts at 0, which BackgroundPlayer documents as full volume, with -10000 as silent.

The list deserves a test of its own, apart from the panel, so that a failure tells which layer lost the value. TBackGroundSound declares SetVolume(int Value) and no member that holds a volume, so it probably passes the value straight on. I set the fake's status to idle, playing, paused and playing again, and give each case a different volume from the documented range, both ends included. With the present fake, SetVolume(-2500) on an idle player vanishes. With the new one, player->volume is -2500 afterwards, and a list that dropped the value would leave it at 0 and fail.

In the same loop I check that the status is unchanged after each call, and after the loop that played is still empty. A volume change must not start, pause or end a sound. The order of the cases matters a little: the last one returns to 0 after -1, so the fake's starting value cannot make it pass by accident.

The other property worth pinning is that the volume outlasts a change of entry. I put the fake back to idle, set -2500, play entry 0 and call PlayNext while it plays. That move stops the sound and starts the next one once the clock runs, so the test advances the fake clock by 100 ms, as the existing tests do for the end of a sound. It then expects played to hold zero and one, and volume to be still -2500. This covers the list only: whether the real player keeps its level from one sound to the next is a matter for its own tests.

For the panel I keep the two existing checks and compare the player with the panel after each press. I do not write down the size of a step, because the test only knows that twelve presses reach -10000. Each press down must leave panel.Volume() no higher than before, and player->volume must equal it. At the end I add one press of VolumeUp from -10000, expecting a value above -10000 that the player has too. The present test presses VolumeUp only at 0, where nothing moves, so an upward button that did nothing at all would pass today.

No other file has to change, since the fake already implements the whole interface and only the body of one override differs. Tests that ignore the volume get the same behaviour from the fake as before, because storing an int affects neither its status nor its OnDone event. The comment at the top of the file lists what the tests cover, so the volume belongs in that list as well.

@@ -1,5 +1,5 @@
 // The background sound list: its entries, the moves between them, the end of
-// a sound, the stored ends of newer packages and the list file.
+// a sound, the volume, the stored ends of newer packages and the list file.
 #include <algorithm>
 
 #include "base/paths.h"
@@ -25,6 +25,7 @@
   std::vector<std::string> played;  // the bytes of each sound played
   std::vector<int> jumps;
   int stops = 0;
+  int volume = 0;  // the last one set; full until then
 
   // Every call is counted, but only a playing or paused sound goes idle and reports its end
   // through OnDone; tests also call Stop directly to make a sound end.
@@ -51,7 +52,7 @@
   std::int64_t GetPosition() override { return position; }
   std::int64_t GetLength() override { return length; }
   void JumpTo(int Percent) override { jumps.push_back(Percent); }
-  void SetVolume(int) override {}
+  void SetVolume(int Value) override { volume = Value; }
 };
 
 class SoundListTest : public ::testing::Test {
@@ -220,6 +221,36 @@
   EXPECT_EQ(player->played.size(), 2u);
 }
 
+TEST_F(SoundListTest, TheVolumeReachesThePlayerInEachStateAndOutlastsAMove) {
+  AddThree();
+  struct Case {
+    const char* what;
+    int status, volume;
+  } cases[] = {
+      {"idle", BackgroundPlayer::kIdle, -2500},
+      {"playing", BackgroundPlayer::kPlaying, -10000},
+      {"paused", BackgroundPlayer::kPaused, -1},
+      {"full again", BackgroundPlayer::kPlaying, 0},
+  };
+  for (const Case& c : cases) {
+    player->status = c.status;
+    sounds->SetVolume(c.volume);
+    EXPECT_EQ(player->volume, c.volume) << c.what;
+    // A new volume neither starts, pauses nor ends a sound.
+    EXPECT_EQ(player->status, c.status) << c.what;
+  }
+  EXPECT_TRUE(player->played.empty());
+
+  // The next entry plays at the volume set before it.
+  player->status = BackgroundPlayer::kIdle;
+  sounds->SetVolume(-2500);
+  sounds->PlayEntry(0);
+  sounds->PlayNext();
+  clock.Advance(100);
+  EXPECT_EQ(player->played, (std::vector<std::string>{"zero", "one"}));
+  EXPECT_EQ(player->volume, -2500);
+}
+
 TEST_F(SoundListTest, NewerPackagesHaveTheTwoEndsOfLongSoundsExchanged) {
   // The first 1024 bytes are a and the last 1024 z, so an exchange of the two ends is visible; at
   // 2048 bytes those ends are the two halves.
@@ -389,8 +420,18 @@
   // twelve presses of VolumeDown end.
   panel.VolumeUp.OnClick();
   EXPECT_EQ(panel.Volume(), 0);
-  for (int i = 0; i < 12; ++i) panel.VolumeDown.OnClick();
+  EXPECT_EQ(player->volume, 0);
+  for (int i = 0; i < 12; ++i) {
+    const int before = panel.Volume();
+    panel.VolumeDown.OnClick();
+    EXPECT_LE(panel.Volume(), before) << i;
+    EXPECT_EQ(player->volume, panel.Volume()) << i;  // the player follows the panel
+  }
   EXPECT_EQ(panel.Volume(), -10000);
+  // From the bottom one press of VolumeUp raises it again.
+  panel.VolumeUp.OnClick();
+  EXPECT_GT(panel.Volume(), -10000);
+  EXPECT_EQ(player->volume, panel.Volume());
 }
 
 TEST_F(ReaderTest, TheSettingsPageIsLoadedAfreshEachTimeAndTheControlsSayWhatTheyDo) {
